The fuzz target for the temporary-change file hardly looks at what a removal does to the file. After the first record is removed, only the cells of the temporary layer are checked, so a removal that damaged neighbouring records would pass. When a broken or unreadable record makes the append fail, the run ends there, and removing that record is never exercised. Please have the target check that removing a complete record keeps every other line byte for byte, that an append keeps the complete records before it, and that a refused append is followed by removing the stopping record and one more attempt.

The target replays arbitrary bytes as the change file, removes record 1 and appends a new record. Around the removal it does very little: it calls removeChangeRecords(ctx, {1}), ignores the returned count and then runs checkTemporaryLayer. That check only asks whether each cell is empty or 10 characters long. Nothing reads the file again to see what the removal left behind, although the file is the user's data and the temporary layer is only derived from it.

The declared contract is much stronger than that. removeChangeRecords promises to rewrite the file with every other line byte for byte as it was, and to return the number of records removed. A fuzz target is a good place to hold the function to this promise, because odd line ends, mixed encodings and half-written tails are exactly what hand-written tests tend to miss.

The second gap is in checkAppend. When BcLsgk throws FileError, the function confirms that there is a stopping record or that the file is not writable, and then it returns. The input is finished at that point. The user's next step would be to remove the stopping record and try again, and the contract explicitly allows the number of that record in removeChangeRecords. This path, together with stoppingRecordSummary, gets no fuzzing from this target today.

Take a file with two complete records, A and B. Today record 1 is removed and the cells are checked. If the removal also dropped the first line of B, the cells could still all be empty or 10 characters long, and the run would pass. With the new check, the expected content is computed from the old bytes as exactly the lines of B. A missing line makes the comparison fail, and the process stops with a message that says other lines of the file were changed.

Now take a file whose first record has a class-name line starting with an apostrophe. readChangeFile gives no records and a broken value of 1, so stoppingRecord() is 1. Today the removal is skipped, the append is refused and the input ends. With the change, record 1 is removed, the file must come out shorter, and the append is tried again. That second attempt must either read back unchanged or be refused for a reason the existing check accepts.

I compare bytes rather than parsed records. Comparing className or lessons before and after looks simpler, but it would be wrong for some inputs. The text reader chooses between UTF-8 and GB18030 from the whole file, so removing the one record with invalid UTF-8 can change how the remaining bytes are decoded. The parsed records would then differ although the removal did its job. The contract speaks of bytes, and rawLines already cuts a file into lines with their own line ends, so firstLine and lineCount are enough to work out what must remain.

A byte-order mark needs some care. If the file begins with one and record 1 is removed, the mark belongs to a removed line, yet keeping it in front of the rest would be harmless. The contract does not settle this, so the check accepts the kept lines either alone or behind a mark. Anything else in front of them is a failure.

For the stopping record I deliberately check less. Its end is found by looking for the next header, and how a last line without its line end is treated there is something I would have to confirm in the implementation. What surely follows from the contract is that one record is reported as removed, that the complete records before it stay as a byte prefix, and that the file gets shorter. wholeLines gives the length of that prefix in lines.

The append gets the same prefix check. BcLsgk may cut off a record that was cut short at the end of the file, so I cannot demand that all the old bytes survive. The lines counted by wholeLines must survive, however, and those are the records a user would miss. I take them before the call and compare after the new record has been read back. The new record is then removed again, which exercises removal at the end of the file as well as at the start.

The retry happens once and not in a loop. Removing one stopping record can bring up another one, and an input made of many tiny broken records would cause one rewrite of the file per record, each with its own sync to disk. That would slow the fuzzer down for little extra coverage. A second refusal is fine, because the condition in the catch branch still requires a stopping record or an unwritable file.

To drive the retry, checkAppend has to say whether the record was written, so it returns a bool. The removals can throw FileError when the scratch folder cannot be written, and they now happen in the append step too. The try block in LLVMFuzzerTestOneInput therefore covers the whole sequence, and such a failure still just ends the input. The retry also tests stoppingRecord() first, because a refusal can come from an unwritable file, and then there is no record to remove.

The comment at the top of the target describes the sequence and its invariants, so it has to mention the new steps. None of the existing checks is relaxed: the temporary layer is still checked after the first removal, and now after the other removals as well. Useful seed inputs are a file with two complete records, one with a broken record between complete ones, and one starting with a byte-order mark, since together they reach each of the new comparisons.

@@ -1,9 +1,12 @@
 // Fuzz target of the temporary-change file reader: any bytes as "调课.txt" in the data folder of the
 // demo school with every class scheduled, replayed into the temporary layer (Dklsgkwj and the replay
 // after a swap) on a fixed day, each record summarised for the list, the first record removed
-// again, and a new record appended. Whatever the file holds, the temporary layer keeps only cells
-// the timetable can hold, and an appended record is either refused (a broken record before it) or
-// read back as the last record, unchanged.
+// again, and a new record appended and removed. When the append is refused, the record that stops
+// the reading is removed and the append tried once more. Whatever the file holds, the temporary
+// layer keeps only cells the timetable can hold, removing a complete record keeps every other line
+// byte for byte, and an appended record is either refused (a broken record before it) or read back
+// as the last record, unchanged, behind the complete records that were there.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,8 +45,45 @@
         }
 }
 
-// Appends the record of a swap in the first class and reads it back as the file's last record.
-void checkAppend(Ctx& ctx, const QString& path) {
+// The bytes of the file at path; none when it is missing.
+QByteArray fileBytes(const QString& path) { return readFileBytes(path).value_or(QByteArray()); }
+
+// The bytes of the first n lines of a file, each with its own line end.
+QByteArray firstLines(const QByteArray& bytes, int n) {
+  QByteArray out;
+  for (const QByteArray& line : rawLines(bytes).mid(0, n)) out += line;
+  return out;
+}
+
+// Removes the complete record r; every other line stays byte for byte (a byte-order mark at the
+// start of the file may stay in front of them).
+void checkRemoval(Ctx& ctx, const QString& path, const ChangeRecord& r) {
+  const QByteArray before = fileBytes(path);
+  QByteArray kept = firstLines(before, r.firstLine);
+  kept += before.mid(firstLines(before, r.firstLine + r.lineCount).size());
+  fuzz::require(removeChangeRecords(ctx, {r.number}) == 1, "a complete record was not removed");
+  const QByteArray after = fileBytes(path);
+  fuzz::require(after == kept || (after.startsWith("\xEF\xBB\xBF") && after.mid(3) == kept),
+                "removing a record changed other lines of the file");
+  checkTemporaryLayer(ctx.s);
+}
+
+// Removes the stopping record; the complete records before it stay byte for byte.
+void checkStoppingRemoval(Ctx& ctx, const QString& path) {
+  const ChangeFile file = readChangeFile(path);
+  const QByteArray before = fileBytes(path);
+  stoppingRecordSummary(file.stoppingRecord());
+  fuzz::require(removeChangeRecords(ctx, {file.stoppingRecord()}) == 1, "the stopping record was not removed");
+  const QByteArray after = fileBytes(path);
+  fuzz::require(after.size() < before.size(), "removing the stopping record did not shorten the file");
+  fuzz::require(after.startsWith(firstLines(before, file.wholeLines)),
+                "removing the stopping record changed the records before it");
+  checkTemporaryLayer(ctx.s);
+}
+
+// Appends the record of a swap in the first class, reads it back as the file's last record and
+// removes it again. Returns false when the append was refused.
+bool checkAppend(Ctx& ctx, const QString& path) {
   RunState& st = ctx.st;
   st.Zt = QStringLiteral("调课");
   st.Xq1 = st.Jc1 = 1;
@@ -53,15 +93,17 @@
   st.Jsh2 = st.Kch2 = 2;
   st.Lsksrq = st.Lsjsrq = QStringLiteral("2026-03-04");
   const int nj = ctx.s.Snj;
+  const QByteArray whole = firstLines(fileBytes(path), readChangeFile(path).wholeLines);
   try {
     BcLsgk(ctx, nj, 1);
   } catch (const FileError&) {
     fuzz::require(readChangeFile(path).stoppingRecord() > 0 || !QFileInfo(path).isWritable(),
                   "an append was refused without a broken record");
-    return;
+    return false;
   }
   const ChangeFile file = readChangeFile(path);
   fuzz::require(!file.records.isEmpty(), "the appended record was not read back");
+  fuzz::require(fileBytes(path).startsWith(whole), "an append changed the records before it");
   const ChangeRecord& last = file.records.last();
   fuzz::require(last.className == ctx.s.Bjmc(nj, 1) && last.start == st.Lsksrq && last.lessons.size() == 2 &&
                     last.lessons[1].xq == 2 && last.lessons[1].jc == 3 && last.lessons[1].newTeacher == 1,
@@ -69,6 +111,8 @@
   for (const QString& name :
        QDir(fuzz::scratchFolder()).entryList({kChangeFileName + QStringLiteral(".损坏-*")}))
     QFile::remove(fuzz::scratchFolder() + name);
+  checkRemoval(ctx, path, last);
+  return true;
 }
 
 }  // namespace
@@ -92,14 +136,15 @@
   checkTemporaryLayer(school);
   const ChangeFile file = readChangeFile(path);
   for (const ChangeRecord& r : file.records) changeRecordSummary(r);
-  if (!file.records.isEmpty()) {
-    try {
-      removeChangeRecords(ctx, {1});
-    } catch (const FileError&) {
-      return 0;  // the scratch folder could not be written: nothing to check
+  try {
+    if (!file.records.isEmpty()) checkRemoval(ctx, path, file.records.first());
+    if (!checkAppend(ctx, path) && readChangeFile(path).stoppingRecord() > 0) {
+      // Once only: another stopping record may follow, and every removal rewrites the file.
+      checkStoppingRemoval(ctx, path);
+      checkAppend(ctx, path);
     }
-    checkTemporaryLayer(school);
+  } catch (const FileError&) {
+    return 0;  // the scratch folder could not be written: nothing more to check
   }
-  checkAppend(ctx, path);
   return 0;
 }
